The session test follows logons, disconnects, a take-over and a log-off, but nobody ever comes back to a disconnected session. Bob's session starts disconnected and stays so, so an agent that missed his return would still pass. Please have the test cover his reconnect: the server must hear that session 3 is active and still bob's, and a message then addressed to that session must lead to a single message, for that session. The first report should also be checked for both users' names, and the report of dave's take-over for showing his session active.

The first session report is expected to read "2:ACTIVE" and "3:DISCONNECTED", so bob's session is already disconnected when the agent first describes it. The invitation near the end of the same test function is also made for bob. Nothing between that invitation and the stop of the service brings him back. A disconnected session that becomes active again is a separate transition from a fresh logon, because the session id and the user stay the same and only the state changes. If the agent overlooked that transition, the checks around the invitation would not notice.

The best place for the reconnect is directly after the invitation checks. Making bob active any earlier would mean that the invitation is requested for an active session, and the test would lose the disconnected case it has today. A test function of its own would also work, but it would need another installed agent and another start just to reach a state that this function already has. The cost of my choice is a somewhat longer scenario, which I accept.

To drive the change I use the simulated host's own `reconnect` on the `host` object that the function opens earlier. `SimHost` declares it for disconnected sessions, and its calls edit the state files that a running agent watches. I assert its return value, so a refused reconnect fails at once instead of showing up as a 60-second wait for a report. I could go through `hostctl`, but I would then have to check the exact spelling of that subcommand, whereas the C++ call is declared in the header.

The wait for the report needs the same search that `daveReported` does now: take the number of reports before the change, then look through the reports from that index on for one that names the expected user. Writing a second lambda of that shape would be clumsy, so I move the search into a helper, `reportedSince`, next to `userOf`. It takes the session id, the user and the state, and requires both user and state in the same report. Looking at only the last report would be simpler, but the helper keeps the tolerance that the dave check needs, since an older report may arrive after the count is taken.

Sharing the helper also tightens the dave check. Suppose a report after `beforeTakeOver` names dave for session 4 but gives the state as DISCONNECTED. The present lambda compares only the user and returns true. With the helper the entry "4:ACTIVE" must be in that report as well, so the result is false and the wait goes on. This expectation is safe, because the take-over rewrites only the user and the times of an active session, and the disconnect of session 4 comes after this wait.

For bob, a report with "3:DISCONNECTED" and the user bob does not satisfy the new wait, while one with "3:ACTIVE" and bob does. A late report from before the reconnect therefore cannot pass by accident. I also check the first report for alice on session 2 and bob on session 3. The name is then pinned before the reconnect as well as after it, and "still bob's" rests on two observations.

The message afterwards shows that the returned session can be addressed by its id. I store the number of recorded actions first, send `TakeSessionAction` with `sessionID` 3, wait for the answer and for at least one further action, and then compare everything past the stored count with "sendMessage 3". If the agent treated the id as a request for all sessions and had recorded a message for session 4 too, the comparison would fail. Counting from an offset keeps the check independent of the actions recorded earlier.

One limit remains: the comparison covers the actions recorded when it runs, so a stray message recorded later would escape it. A fixed sleep would only narrow that gap and would slow every run, so I leave it out. The new waits use 60 and 120 seconds, the bounds that the neighbouring waits already have. The stop of the service still follows as the next step, with its checks as they are.

@@ -43,6 +43,20 @@
             return session.toObject().value(QStringLiteral("userName")).toString();
     }
     return QString();
+}
+
+// Whether one of the agent's session reports, from the index on, names that user for the
+// session and has the session in that state.
+bool reportedSince(InstalledAgent &agent, qsizetype from, const QString &sessionId, const QString &user,
+                   const QString &state)
+{
+    const QList<QJsonObject> reports = requestBodies(agent, QStringLiteral("AgentAPIUpdateSessions"));
+    for (qsizetype i = from; i < reports.size(); ++i) {
+        if (userOf(reports.at(i), sessionId) == user
+            && sessionStates(reports.at(i)).contains(sessionId + QLatin1Char(':') + state))
+            return true;
+    }
+    return false;
 }
 
 // The session's row given to another user who just logged on, in one write: what a log-off,
@@ -109,6 +123,8 @@
         const QJsonObject first = requestBodies(agent, type).first();
         QCOMPARE(sessionStates(first), (QStringList{"2:ACTIVE", "3:DISCONNECTED"}));
         QCOMPARE(first.value(QStringLiteral("sessionCount")).toInt(), 2);
+        QCOMPARE(userOf(first, QStringLiteral("2")), QStringLiteral("alice"));
+        QCOMPARE(userOf(first, QStringLiteral("3")), QStringLiteral("bob"));
         QJsonObject alice;
         for (const QJsonValue &session : first.value(QStringLiteral("sessions")).toArray()) {
             if (session.toObject().value(QStringLiteral("sessionID")).toString() == QLatin1String("2"))
@@ -132,15 +148,9 @@
         QVERIFY(takeOver(agent.install().hostRoot(), 4, QStringLiteral("dave")));
         QVERIFY(agent.waitForLog(QStringLiteral("Session[ 4 ] user logon complete. User:  \"dave\"")));
         // A report of carol's logon may still have been on its way when the count was taken.
-        const auto daveReported = [&agent, &type, beforeTakeOver] {
-            const QList<QJsonObject> reports = requestBodies(agent, type);
-            for (qsizetype i = beforeTakeOver; i < reports.size(); ++i) {
-                if (userOf(reports.at(i), QStringLiteral("4")) == QLatin1String("dave"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(daveReported(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedSince(agent, beforeTakeOver, QStringLiteral("4"), QStringLiteral("dave"),
+                                               QStringLiteral("ACTIVE")),
+                                 60000);
         QVERIFY(hostctl(agent, {"sessions", "disconnect", "4"}));
         QTRY_VERIFY_WITH_TIMEOUT(sessionStates(requestBodies(agent, type).last()).contains(QStringLiteral("4:DISCONNECTED")),
                                  60000);
@@ -170,6 +180,21 @@
         QCOMPARE(answer.value(QStringLiteral("error_code")).toInt(), 0);
         QVERIFY2(answer.value(QStringLiteral("invitation")).toString().contains(QStringLiteral("USERNAME=\"bob\"")),
                  qPrintable(answer.value(QStringLiteral("invitation")).toString()));
+
+        // Bob comes back to his session: reported active and still his, and a message
+        // addressed to it is sent to it alone.
+        const qsizetype beforeReconnect = requestBodies(agent, type).size();
+        QVERIFY(host.sessions().reconnect(3));
+        QTRY_VERIFY_WITH_TIMEOUT(reportedSince(agent, beforeReconnect, QStringLiteral("3"), QStringLiteral("bob"),
+                                               QStringLiteral("ACTIVE")),
+                                 60000);
+        const qsizetype actionsBefore = wtsActions(agent).size();
+        const QString toBob = server.sendChannelRequest(
+            QStringLiteral("TakeSessionAction"),
+            {{"sessionID", 3}, {"action", "message"}, {"title", "T"}, {"message", "hello"}, {"timeout", 0}});
+        QTRY_COMPARE_WITH_TIMEOUT(answersTo(agent, toBob).size(), 1, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(wtsActions(agent).size() > actionsBefore, 120000);
+        QCOMPARE(wtsActions(agent).mid(actionsBefore), QStringList{QStringLiteral("sendMessage 3")});
 
         QCOMPARE(agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceStopped, 60000);
